When the command line runs as root, reading an enciphered archive file looks the same path up twice before its contents are touched: once to see whether the file exists, and again for the ownership checks. Each lookup also encodes the path anew. On a slow or remote disk that is avoidable waiting on every read. Reading a store should need one such lookup, with existence and ownership judged from the same answer, and should hand over the deciphered archive without a needless copy. Refusals, their texts and the behaviour for ordinary users must stay as they are.

`read` begins with an `lstat` on the encoded path and looks only at whether it failed with `ENOENT`. If the file is there, it calls `refusalForRoot`, which for a root process encodes the same path again and makes the same `lstat` call again. The first call has already filled a `struct stat` with the mode, owner and group that the second call fetches, but `read` drops it because `refusalForRoot` accepts only a path.

The cost per read is small on a local disk: one system call, one path walk in the kernel and one `QFile::encodeName` conversion with its allocation. It is still pure repetition, and it falls on every successful root read of files such as `settings.dat` and `Cache2.dat`, which hold the command line's state. On a network mount the second lookup may mean another round trip, depending on attribute caching. I have no measurement, so I only claim what can be counted in the code: two lookups become one.

The cause is that `refusalForRoot` mixes fetching the status with judging it. I separate the two. `lookUp` makes the `lstat` call and returns an `Entry`, which holds either the filled status or the `errno` value of the failure. `refusalForEntry` takes that `Entry` and applies the tests for a regular file, root ownership and write permission, in their present order and with their present texts. `refusalForRoot` keeps its signature and becomes the effective user test followed by these two helpers, so anything that calls it with a path still works.

Storing the error number in `Entry` matters. The present code reads `errno` right after each `lstat`, which is safe only because at most the release of the encoded path runs in between. Once the result travels from one function to another, `errno` could be overwritten by any library call on the way. `lookUp` therefore copies it at once, and both the `ENOENT` test and `std::strerror` use the copy. Zero means that `lstat` succeeded.

I considered two other ways. One is to drop the `lstat` from `read` and rely on the status that `RegularFile::read` returns, since its enum has a `Missing` value. That would save a call for ordinary users too, but a dangling symbolic link is present for `lstat` and may well count as missing to a reader that follows links, so `exists` could change. The other is to let `refusalForRoot` report absence as well, but its header describes a text that is empty when the file may be read, and I do not want to overload that.

The effective user test stays outside `refusalForEntry`. If it moved inside, `refusalForRoot` would have to call `lstat` before finding out that the process is not root, and that would add a system call where there is none today. So `refusalForRoot` tests `::geteuid()` first and returns early, while `read`, which needs the lookup for `exists` anyway, asks for the refusal only when `::geteuid()` is 0. An ordinary user's read keeps exactly one lookup here, as before.

Take a root process and a regular file with mode 0600, owner 0 and group 0. Under the present lines `read` encodes the path twice and calls `lstat` twice, then finds no refusal and goes on to `RegularFile::read`. Under the new lines it encodes once and calls `lstat` once, and `refusalForEntry` returns an empty text from that same status. With mode 0664 and group 20, both versions set `exists` and stop with "other users can write it"; the new one gets there with half the lookups.

The failure cases need the same care. For a missing file, `entry.error` is `ENOENT` and `read` returns with `exists` false and no error, after one lookup as today. For a path that runs through a plain file, `lstat` fails with `ENOTDIR`, so `exists` becomes true; root then gets the system's text for `ENOTDIR`, and an ordinary user goes on to `RegularFile::read` as now. One difference appears only in a race: if the file vanishes between today's two lookups, root gets the system's text for a missing file. With one lookup that moment no longer exists, and a later disappearance is left to `RegularFile::read`, whose failures other than `TooLarge` become "it cannot be read".

At the end of `read`, the deciphered archive is a `const` optional that is assigned to `result.archive`. `QByteArray` shares its data, so this copies no bytes, but it does raise and then drop an atomic reference count for a local that is about to disappear. Making the local non-const and moving it into the result avoids that. The gain is slight, but it belongs to the same path and costs only the `<utility>` include. The test for an empty archive still runs before the move.

A test should pin down results rather than system calls. For an ordinary user: a missing path gives `exists` false with an empty error, an archive passed through `write` and `read` comes back equal, and `refusalForRoot` returns an empty text even for a missing path. A test that runs as root can add the refusals for a symbolic link, a foreign owner and a group-writable file, and check that `read` gives the same text as `refusalForRoot` for each. Counting `lstat` calls under a system call tracer is a useful check by hand, but I would not make the test suite depend on it.

@@ -16,25 +16,36 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // 16 MiB: a larger file is refused rather than read.
 constexpr qint64 storeCap = 16 * 1024 * 1024;
-} // namespace
 
-namespace EncipheredStore {
-
-QString refusalForRoot(const QString &path)
+// What one lstat call says of a path.
+struct Entry
 {
-    // A process that is not root skips every check.
-    if (::geteuid() != 0)
-        return {};
     struct stat status
     {
     };
+    int error = 0; // the errno value when lstat failed; status then means nothing
+};
+
+Entry lookUp(const QString &path)
+{
+    Entry entry;
     // lstat does not follow a link, so a symbolic link fails the regular-file test below.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::lstat(QFile::encodeName(path).constData(), &entry.status) != 0)
+        entry.error = errno;
+    return entry;
+}
+
+// Why a root process must not read the entry ("" when it may); asked only when running as root.
+QString refusalForEntry(const Entry &entry)
+{
+    if (entry.error != 0)
+        return QString::fromLocal8Bit(std::strerror(entry.error));
+    const struct stat &status = entry.status;
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is not a regular file");
     if (status.st_uid != 0)
@@ -44,19 +55,30 @@
         return QStringLiteral("other users can write it");
     return {};
 }
+} // namespace
+
+namespace EncipheredStore {
+
+QString refusalForRoot(const QString &path)
+{
+    // A process that is not root skips every check, the lookup included.
+    if (::geteuid() != 0)
+        return {};
+    return refusalForEntry(lookUp(path));
+}
 
 ReadResult read(const QString &path)
 {
     ReadResult result;
-    struct stat status
-    {
-    };
+    // One lookup serves both the existence test and the checks for root.
+    const Entry entry = lookUp(path);
     // Only a missing file counts as absent; any other lstat failure goes on with exists set, and
-    // refusalForRoot then reports it for root.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
+    // refusalForEntry then reports it for root.
+    if (entry.error == ENOENT)
         return result;
     result.exists = true;
-    result.error = refusalForRoot(path);
+    if (::geteuid() == 0)
+        result.error = refusalForEntry(entry);
     if (!result.error.isEmpty())
         return result;
     const RegularFile::Contents contents = RegularFile::read(path, storeCap);
@@ -66,14 +88,14 @@
             : QStringLiteral("it cannot be read");
         return result;
     }
-    const std::optional<QByteArray> archive
+    std::optional<QByteArray> archive
         = RC4Encrypt::decryptDataWithKey(contents.data, RC4Encrypt::mainKey());
     // An archive that deciphers to nothing is refused like one that cannot be deciphered.
     if (!archive || archive->isEmpty()) {
         result.error = QStringLiteral("it cannot be deciphered");
         return result;
     }
-    result.archive = archive;
+    result.archive = std::move(archive);
     return result;
 }
 
